When a recording ends, the events file may still wait for the count of the data file's earlier records. During that wait the service manager gets no watchdog message, so with a long data file and a short watchdog interval it can end a program that is working normally. The program should keep answering the watchdog while it waits. Without a watchdog, the wait should behave as it does today.

`signalled_end_watch` tells the events file writer how to wait for the count of earlier records. Its `wait_for_wake` calls `platform::wait_for_input_or_wake_up` with a limit of one second and does nothing else. The wait runs on the program's own loop, at the end of a recording. `ServiceNotifier` sends `WATCHDOG=1` only when that loop tells it a `LoopTurn`, and none can be told while the loop is inside the wait. The count's length depends on the data file, so nothing keeps it below the watchdog interval. If the service manager ends the program there, the event lines held for the count are probably lost as well.

I want to fix this in the `EndWatch` itself, because it is the one piece of code that runs repeatedly during the wait. Passing `LoopTurn` events to the notifier from here would claim that the program's loop is turning, which is untrue. Moving the notifier ahead of the file writer in `listeners_` would not help either: it would hear the recording's end sooner, but it would still send nothing during the wait. So `signalled_end_watch` takes the `ServiceManager`, and each step sends `WATCHDOG=1` before it waits, provided a watchdog interval is set. Sending first matters, because part of the interval may already have passed when the wait begins.

The fixed second is also too long for a short interval. The step becomes the shorter of one second and a quarter of the interval, the same fraction that `ServiceNotifier` uses. With an interval of 20 seconds and a count that needs 30 more seconds, the present code goes through about thirty silent steps and the manager's limit passes. The new code sends a message at the start and then about once a second. With an interval of 2 seconds the step becomes 500 milliseconds, where today it is one second and silent. I compare the two durations in microseconds, the interval's own unit, so a very large interval is not multiplied up to nanoseconds first.

Without a watchdog interval the step stays at one second and no message is sent. `end_requested` and `wake` keep their behaviour, so a termination signal still ends the wait. There is one trade-off: a count stuck on a disk that no longer answers now keeps the watchdog satisfied, and a termination signal is then the way out. I accept that, since a slow count is the ordinary case. The lambda refers to `service_manager_`, which is a member of the same object and is already constructed when the constructor body creates the writer.

A test should set a watchdog interval, hold the count at a recording's end, and check that `WATCHDOG=1` arrives repeatedly, with gaps well under the interval. A second case without an interval should see no such message from the wait. I still have to check that `EarlierRecords::wait` calls `wait_for_wake` again after a step that brought neither the count nor a signal. It probably does, because the one-second limit already relies on that.

@@ -1,5 +1,6 @@
 #include "runner/program_listeners.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,11 +23,26 @@
       [&files] { return files.monotonic_seconds(); });
 }
 
+// How long one step of a wait lasts at most: a second, or a quarter of the
+// watchdog interval when that is shorter.
+std::chrono::microseconds longest_wait_step(const platform::ServiceManager& manager) {
+  const std::chrono::microseconds longest = std::chrono::seconds(1);
+  const auto interval = manager.watchdog_interval();
+  if (!interval) return longest;
+  return std::min<std::chrono::microseconds>(longest, *interval / 4);
+}
+
 // A wait for the data file's earlier records ends on a termination signal.
 // A wake-up that another waiting thread took is made up within a second.
-outlets::EndWatch signalled_end_watch() {
+// The wait holds the program's loop, which then sends no watchdog message:
+// each step of the wait sends one instead, when the manager watches.
+outlets::EndWatch signalled_end_watch(const platform::ServiceManager& manager) {
   return {.end_requested = [] { return platform::termination_requested().load(); },
-          .wait_for_wake = [] { platform::wait_for_input_or_wake_up(-1, std::chrono::seconds(1)); },
+          .wait_for_wake =
+              [&manager, step = longest_wait_step(manager)] {
+                if (manager.watchdog_interval()) manager.notify("WATCHDOG=1");
+                platform::wait_for_input_or_wake_up(-1, step);
+              },
           .wake = [] { platform::wake_up_waits(); }};
 }
 
@@ -40,7 +56,8 @@
       signalled_ends_(alarms_, [] { return platform::termination_requested().load(); }) {
   if (options.events_file) {
     file_writer_ = std::make_unique<outlets::EventsFileWriter>(files, clock, platform::local_utc_offset_minutes,
-                                                               std::move(machine), signalled_end_watch());
+                                                               std::move(machine),
+                                                               signalled_end_watch(service_manager_));
     listeners_.add(*file_writer_);
   }
   if (live_view) listeners_.add(*live_view);
